The save tests for the grades screen always select the second listed worker before pressing "Guardar". Saving a single worker's grade is therefore checked only for worker 4, and a screen that always wrote to the last listed worker would still pass. Extend the successful-save coverage so that the first listed worker is also graded, alone and with "Calificar a Todos". After each save, the other attendee's grade and comments should be checked on screen too. Also cover grading both attendees one after the other without reopening the screen. The program itself should not change.

The table behind savesOneOrAll varies the grade, the comment and whether chkTodos is checked, but not the worker. The body calls setCurrentRow(1) for every row of the table, and after the save it expects currentRow() to be 1 and reads the grade column of row 1. In every case the selected worker is therefore worker 4, the second of the two attendees.

This hides a class of mistakes that matters on this screen. Take the "one" case: row 1 is selected, the grade is 95, and the expected list keeps "1=70|Bien" and changes worker 4 to 95 with the quoted comment. A save that ignored the selection and always wrote to the last listed worker would give exactly that result. The two cases with chkTodos on do not help, because there both attendees receive the grade anyway.

The direct remedy is to make the selected row a column of the table. The existing assertions already state what a good save looks like: no message, the expected rows in the database, the same worker still selected, and the list and comments showing what was stored. With a row column, those assertions apply to either attendee without being copied. The four existing cases pass 1, so they select the same worker as today and keep their expected values.

The first new case selects row 0 with chkTodos off and saves 85 with the comment "Mejor". The expected list is "1=85|Mejor", "2=0|", "3=0|", "4=0|". Under the present body the same data would select row 1 and produce "1=70|Bien" and "4=85|Mejor", so the table has no way to express this case today. With the row taken from the data, a save that always hit the last worker fails on the stored grades.

The second new case selects row 0 with chkTodos on and saves 60 with "Justo". Workers 1 and 4 both expect "60|Justo", while 2 and 3 stay at 0. Its value is mostly in the selection check, because a save that covers everyone must leave worker 1 selected just as the existing cases require worker 4 to stay selected. It also shows that saving for everyone does not depend on the current row being the last one.

The checks after the save look only at the selected worker on screen, and the other attendee is verified only in the database. I also want to move to the other row and read the detail fields, since a screen could store the right rows and still show stale values for him. The expected list already holds the answer. It has one entry per worker in code order, so worker 1 is entry 0 and worker 4 is entry 3. Building the same "code=grade|comments" text from the fields lets me compare it with that entry without another column.

For the "one" case that means going to row 0 and expecting "1=70|Bien". For " 80 " saved to all, row 0 must read "1=80|Aprobado", which is the stored value rather than the text with spaces. This step has to come last in the test, because changing the row reloads the fields and would disturb the earlier comparison of the typed comment.

Two saves on one open screen do not fit the table, since each of its rows describes a single save. I prefer a small separate test over adding a second grade, comment and row to every case. It saves 95 with "Excelente" for row 1 first and then 60 with "Repetir examen" for row 0. That order makes the second save move away from the worker the first save left selected, so a screen that kept writing to the earlier worker would be caught.

Both rows carry values that differ from each other and from worker 1's starting 70 and "Bien". The database must end with "1=60|Repetir examen" and "4=95|Excelente", with workers 2 and 3 untouched. After that the test visits both rows again and compares the detail fields, which confirms that the second save did not leave old data behind for the first worker graded. It unchecks chkTodos explicitly, because the test is about individual saves and should not lean on the checkbox's initial state.

One assumption deserves a check: the list must keep its order after worker 1 is updated, on both engines. The attendance listing probably sorts by worker code, because the tests already rely on worker 1 coming before worker 4 after worker 1's row has been updated. The fields are read through the same helpers and screen methods the file already uses, so no header has to change, and no existing check is dropped or loosened.

@@ -99,6 +99,8 @@
     {
         // The engine is carried as an int and cast back to Engine in the test body.
         QTest::addColumn<int>("engine");
+        // The list row selected when saving: 0 is worker 1 and 1 is worker 4, the two attendees.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QString>("grade");
         QTest::addColumn<QString>("comment");
@@ -110,20 +112,28 @@
             const QByteArray n = test::engineName(e).toUtf8();
             // Only the selected worker 4 changes, and worker 1 keeps 70|Bien because chkTodos is
             // off.
-            QTest::newRow(n + " one") << int(e) << false << QStringLiteral("95") << quoted
+            QTest::newRow(n + " one") << int(e) << 1 << false << QStringLiteral("95") << quoted
                                       << QStringList{"1=70|Bien", "2=0|", "3=0|", "4=95|" + quoted};
             // The grade " 80 " is stored as 80, so surrounding spaces are accepted. With chkTodos
             // on, both listed workers 1 and 4 get it, while 2 and 3 keep 0.
-            QTest::newRow(n + " all") << int(e) << true << QStringLiteral(" 80 ") << QStringLiteral("Aprobado")
+            QTest::newRow(n + " all") << int(e) << 1 << true << QStringLiteral(" 80 ") << QStringLiteral("Aprobado")
                                       << QStringList{"1=80|Aprobado", "2=0|", "3=0|", "4=80|Aprobado"};
             // 100 is accepted: it is the highest grade, and 101 is refused in refusesBadInput.
             // Saving empty comments to all replaces worker 1's 'Bien' with nothing.
-            QTest::newRow(n + " bounds") << int(e) << true << QStringLiteral("100") << QString()
+            QTest::newRow(n + " bounds") << int(e) << 1 << true << QStringLiteral("100") << QString()
                                          << QStringList{"1=100|", "2=0|", "3=0|", "4=100|"};
             // A grade of 0 is a valid value and is saved with its comment. It is not treated as a
             // missing grade.
-            QTest::newRow(n + " zero") << int(e) << false << QStringLiteral("0") << QStringLiteral("No aplica")
+            QTest::newRow(n + " zero") << int(e) << 1 << false << QStringLiteral("0") << QStringLiteral("No aplica")
                                        << QStringList{"1=70|Bien", "2=0|", "3=0|", "4=0|No aplica"};
+            // Worker 1 is selected and regraded alone: worker 4, last in the list, keeps 0 and no
+            // comments.
+            QTest::newRow(n + " first") << int(e) << 0 << false << QStringLiteral("85") << QStringLiteral("Mejor")
+                                        << QStringList{"1=85|Mejor", "2=0|", "3=0|", "4=0|"};
+            // Saving to all reaches both attendees from the first row too, and worker 1 stays
+            // selected.
+            QTest::newRow(n + " first, all") << int(e) << 0 << true << QStringLiteral("60") << QStringLiteral("Justo")
+                                             << QStringList{"1=60|Justo", "2=0|", "3=0|", "4=60|Justo"};
         }
     }
     void savesOneOrAll()
@@ -133,13 +143,14 @@
         QFETCH(QString, grade);
         QFETCH(QString, comment);
         QFETCH(QStringList, expected);
+        QFETCH(int, row);
         CatalogFixture f(static_cast<Engine>(engine));
         const qlonglong id = gradedCourse(f);
         auto s = f.open<TCalificacion>();
         test::chooseCourse(s.get(), id);
         // The row is chosen before typing, because choosing a row loads that worker's grade and
         // comments into the fields and would overwrite whatever was typed first.
-        QVERIFY(s->list()->setCurrentRow(1));
+        QVERIFY(s->list()->setCurrentRow(row));
         edit(s.get(), "txtCalificacion")->setText(grade);
         comments(s.get())->setPlainText(comment);
         CatalogFixture::control<QCheckBox>(s.get(), "chkTodos")->setChecked(all);
@@ -149,11 +160,50 @@
         // the screen shows.
         QCOMPARE(test::gradesOf(*f.session, id), expected);
         // The list is read again, and the worker stays selected with what was stored.
-        QCOMPARE(s->list()->currentRow(), 1);
+        QCOMPARE(s->list()->currentRow(), row);
         // The list is compared with the trimmed grade, so the row " 80 " expects "80" in the grade
         // column.
-        QCOMPARE(s->list()->displayText(1, gradeColumn).trimmed(), grade.trimmed());
+        QCOMPARE(s->list()->displayText(row, gradeColumn).trimmed(), grade.trimmed());
         QCOMPARE(comments(s.get())->toPlainText(), comment);
+        // The other attendee's detail shows what is stored for him. `expected` has one entry per
+        // worker in code order, so worker 1 is entry 0 and worker 4 is entry 3.
+        const int other = row == 0 ? 1 : 0;
+        QVERIFY(s->list()->setCurrentRow(other));
+        const QString shown = QStringLiteral("%1=%2|%3").arg(s->list()->value(other, 1).toString().trimmed(),
+                                                             edit(s.get(), "txtCalificacion")->text(),
+                                                             comments(s.get())->toPlainText());
+        QCOMPARE(shown, expected.at(other == 0 ? 0 : 3));
+    }
+
+    // Both attendees graded one after the other on the same open screen: each save reaches the worker
+    // selected for it, and going back to either shows what was stored for him.
+    void gradesWorkersInTurn_data() { test::addEngineRows(); }
+    void gradesWorkersInTurn()
+    {
+        CatalogFixture f(test::currentEngine());
+        const qlonglong id = gradedCourse(f);
+        auto s = f.open<TCalificacion>();
+        test::chooseCourse(s.get(), id);
+        CatalogFixture::control<QCheckBox>(s.get(), "chkTodos")->setChecked(false);
+        // Indexed by list row: worker 1, then worker 4.
+        const QStringList grades{"60", "95"};
+        const QStringList remarks{"Repetir examen", "Excelente"};
+        // The last row goes first, so the second save has to leave the worker the first one kept
+        // selected.
+        for (const int row : {1, 0}) {
+            QVERIFY(s->list()->setCurrentRow(row));
+            edit(s.get(), "txtCalificacion")->setText(grades.at(row));
+            comments(s.get())->setPlainText(remarks.at(row));
+            CatalogFixture::press(s.get(), "btnGuardar");
+            QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join(u'\n')));
+        }
+        const QStringList stored{"1=60|Repetir examen", "2=0|", "3=0|", "4=95|Excelente"};
+        QCOMPARE(test::gradesOf(*f.session, id), stored);
+        for (const int row : {1, 0}) {
+            QVERIFY(s->list()->setCurrentRow(row));
+            QCOMPARE(edit(s.get(), "txtCalificacion")->text(), grades.at(row));
+            QCOMPARE(comments(s.get())->toPlainText(), remarks.at(row));
+        }
     }
 
     // A grade that is missing, not a number, negative, with decimals or above 100, and comments longer
